FontFittingBox treats a caption that paints nothing, such as an empty or blank string, as if it never fits. It walks down every size and hands back the smallest one, although the header promises the largest size at which the ink lies inside the room. A blank caption in a room with positive width and height should keep its font's own pixel size, or the floor if that is larger. The search should also stop building a new scratch image and finding full ink bounds for every size. Captions with visible ink must get the same size as today, an empty room must still give the floor size, and TextInk's results must not change.

FontFittingBox starts at the font's own pixel size and goes down one pixel at a time. For each size it calls TextInk, which returns the bounds of the painted pixels, and it accepts the size when box.contains says that those bounds lie inside the box. If no size above kSmallestFittedPixels is accepted, the font comes back at that floor size.

The trouble with blank text lies in how those two pieces meet. TextInk returns a default QRect when no pixel is painted, and that is a null rectangle. QRect::contains answers false whenever either rectangle is null. Text that paints nothing is therefore refused at each size tried, exactly as if it overflowed, and the search runs down to the floor. The header describes the result as the largest size at which the ink lies inside the room, and ink that does not exist cannot lie outside it.

Take a font of 13 pixels, a room of 100 by 20 and the text " ". The present loop tries 13, 12, 11, 10, 9, 8 and 7, gets a null rectangle seven times, and returns the font at 6 pixels. Under the new code the first drawing at 13 leaves no painted pixel outside the box, so the font comes back at 13.

The second weakness is the amount of work per size. TextInk creates a QImage with a pad on every side equal to the longer side of the box, so a 100 by 20 box gets a 300 by 220 canvas. It then reads all 66,000 pixels and unites a one-pixel QRect into the result for each painted one. The search needs none of that detail. It only has to know whether any painted pixel is outside the box, and for a size that is too large the first such pixel settles it.

So I want the search to ask that question directly. InkLeavesBox looks at the pixels outside the box and returns at the first painted one. Blank text then needs no special case, because no ink outside the box is precisely the condition for fitting. Testing for a null rectangle in the loop would repair the blank case alone, but it would leave a full measurement for every size. The question about overflow is the more natural one, and it solves both.

TextInk stays as a function of its own, since the header declares it and other code, probably tests, may rely on it. To avoid two copies of the drawing, I move the canvas geometry into CanvasAround and the painting into DrawCentred, and both functions use them. The font, the black pen, the centring and TextDontClip are the same in both, so the search judges the same pixels that TextInk would report. The loop in TextInk that collects the bounds keeps its form, and so do its results.

FontFittingBox can now create one image and use it for every size. That is safe only if nothing remains from the size before, because a larger drawing would otherwise make each smaller one appear to overflow. DrawCentred therefore clears the canvas itself before it paints, so that no caller has to remember it. Its painter is a local variable and ends when the function returns, before any pixel is read.

I considered a binary search over the sizes and decided against it. Hinting can make glyphs at one size slightly wider or taller than the neighbouring sizes suggest, so fitting is not guaranteed to be monotone in the pixel size. A binary search might then settle on a different size from the one chosen today. The walk down by single pixels always finds the largest fitting size, and I keep it. For the same reason of exactness I keep the wide pad. With a thin margin around the box, a gap between two glyphs could fall on the margin and hide the ink beyond it.

For text with ink in a real room the two conditions are equivalent: the bounds lie inside the box exactly when no painted pixel lies outside it. Suppose a caption in a 20 pixel font first fits a 100 by 20 room at 17. Today four images are created and 264,000 pixels are read for the sizes 20, 19, 18 and 17. The new code also returns 17, but from one image. The three refused sizes each stop at their first pixel outside the box, and only the accepted size has its whole surroundings read, which is 64,000 pixels.

An empty room needs care, because the new question alone would give a wrong answer there. A canvas with no pixels has no ink outside the box, so any caption would seem to fit. I therefore let the loop run only when room.isEmpty() is false, and an empty room goes directly to the floor size. This can arise, since the reset button passes its size less twice its frame. QRect::contains also normalises rectangles with negative sides, so at present a tiny mark could conceivably be accepted in a room with one negative side. The floor is the sensible answer there too.

The floor keeps its present meaning: it is returned without being measured, and its ink may still overflow. A font that starts at 6 pixels or below skips the loop and comes back at 6, as it does now, whatever its text. The comment at the top of the file says that FontFittingBox calls TextInk once for each size, which will no longer be true, so it has to describe the shared image instead.

A test should pin down that an empty string and a string of spaces keep a 13 pixel font at 13 in an ordinary room, and that an empty room gives kSmallestFittedPixels. For visible captions, the useful check compares the returned size with the largest one at which the box contains what TextInk reports, over a few texts and rooms. That check would also catch ink left over from a larger size. It should include a caption that is too wide and one that is too tall, so that the sides of the box and the rows above and below it are both exercised.

@@ -1,8 +1,9 @@
 /*
  * Fits text to a control by measuring and then adjusting: numbers lose characters, labels change
  * width, and captions lose pixel size. Font metrics decide for numbers, but captions are drawn on
- * a scratch image and their painted pixels are measured, so FontFittingBox calls TextInk once for
- * each size it tries.
+ * a scratch image and their painted pixels are looked at. TextInk finds the bounds of that ink;
+ * FontFittingBox draws each size it tries on one and the same image and only asks whether any ink
+ * lies outside the box.
  */
 #include "app/fitted_text.h"
 
@@ -61,20 +62,49 @@
   if (width != label.width()) label.resize(width, label.height());
 }
 
-QRect TextInk(const QFont& font, const QString& text, const QRect& box) {
+namespace {
+
+// The area of the scratch image for a text that is drawn centred in `box`.
+QRect CanvasAround(const QRect& box) {
   // Ink that leaves the box must show: the canvas has room on every side.
   const int pad = std::max(box.width(), box.height());
   // A 100 by 20 box gets a pad of 100 and so a 300 by 220 canvas.
-  const QRect canvasRect = box.adjusted(-pad, -pad, pad, pad);
+  return box.adjusted(-pad, -pad, pad, pad);
+}
+
+// Clears the canvas and draws `text` centred in `box`, given in the canvas's own coordinates.
+void DrawCentred(QImage& canvas, const QFont& font, const QString& text, const QRect& box) {
+  canvas.fill(Qt::transparent);
+  QPainter painter(&canvas);
+  painter.setFont(font);
+  painter.setPen(Qt::black);
+  // Without TextDontClip, overflowing ink would be cut off and the text would seem to fit.
+  painter.drawText(box, Qt::AlignCenter | Qt::TextDontClip, text);
+}
+
+// Whether any painted pixel of the canvas lies outside `box`, a box that is not empty, given in the
+// canvas's own coordinates. A canvas without ink has none outside.
+bool InkLeavesBox(const QImage& canvas, const QRect& box) {
+  const auto hasInk = [&](int y, int from, int to) {
+    const auto* row = reinterpret_cast<const QRgb*>(canvas.constScanLine(y));
+    return std::any_of(row + from, row + to, [](QRgb pixel) { return qAlpha(pixel) != 0; });
+  };
+  // Left and right of the box first, then the whole rows above and below it.
+  for (int y = box.top(); y <= box.bottom(); ++y)
+    if (hasInk(y, 0, box.left()) || hasInk(y, box.right() + 1, canvas.width())) return true;
+  for (int y = 0; y < box.top(); ++y)
+    if (hasInk(y, 0, canvas.width())) return true;
+  for (int y = box.bottom() + 1; y < canvas.height(); ++y)
+    if (hasInk(y, 0, canvas.width())) return true;
+  return false;
+}
+
+}  // namespace
+
+QRect TextInk(const QFont& font, const QString& text, const QRect& box) {
+  const QRect canvasRect = CanvasAround(box);
   QImage canvas(canvasRect.size(), QImage::Format_ARGB32_Premultiplied);
-  canvas.fill(Qt::transparent);
-  {
-    QPainter painter(&canvas);
-    painter.setFont(font);
-    painter.setPen(Qt::black);
-    // Without TextDontClip, overflowing ink would be cut off and the text would seem to fit.
-    painter.drawText(box.translated(-canvasRect.topLeft()), Qt::AlignCenter | Qt::TextDontClip, text);
-  }
+  DrawCentred(canvas, font, text, box.translated(-canvasRect.topLeft()));
   QRect ink;
   for (int y = 0; y < canvas.height(); ++y) {
     const auto* row = reinterpret_cast<const QRgb*>(canvas.constScanLine(y));
@@ -88,9 +118,15 @@
   // pixelSize() is -1 for a font set in points; QFontInfo then gives the size in pixels.
   const int start = font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
   const QRect box(QPoint(0, 0), room);
-  for (int px = start; px > kSmallestFittedPixels; --px) {
+  const QRect canvasRect = CanvasAround(box);
+  QImage canvas(canvasRect.size(), QImage::Format_ARGB32_Premultiplied);
+  const QRect boxOnCanvas = box.translated(-canvasRect.topLeft());
+  // No size fits an empty room, which therefore gets the floor size at once.
+  for (int px = start; px > kSmallestFittedPixels && !room.isEmpty(); --px) {
     font.setPixelSize(px);
-    if (box.contains(TextInk(font, text, box))) return font;
+    DrawCentred(canvas, font, text, boxOnCanvas);
+    // Blank text has no ink that could leave the box, so it keeps the size it starts with.
+    if (!InkLeavesBox(canvas, boxOnCanvas)) return font;
   }
   // The floor size is returned without being measured, so its ink may still overflow.
   font.setPixelSize(kSmallestFittedPixels);
